The table of counted streams in the link counter tests is fed only one byte at a time through Com. The device hands its bytes over in blocks through ComBytes, and no row of the table takes that path. A fault at the boundary between two blocks could therefore shift a rejection or a stray byte without any row noticing. I want every row to be run through ComBytes as well, with several block sizes, and to give the same counts as before. The bytes received should also be checked for each of these runs. The present byte-by-byte check stays.

EachStreamCountsItsCause walks kCountCases, resets the link with SetUp, calls Run on the row's events and compares the accepted, rejected and stray counters with the row. Run comes from the shared fixture: it takes LinkLock for each event and calls Timer for a kTick or Com for a byte. Each row therefore describes a whole stream, but the receiver only ever meets it as single calls to Com.

Device bytes take a different entry. ComBytes is declared as the function for bytes as they came from the device: it counts them and then calls Com for each. The test after the table speaks of a 145-byte frame and 3 extra bytes, which makes 148 bytes in and one frame. That is useful, but it holds no rejection for a wrong checksum, no time-out and no stray bytes. The table already has all of these, so the cheapest way to cover the block path is to send the same rows down it.

The expected numbers need no change. A row's counts depend on the order of bytes and ticks, and splitting the bytes between two ticks into blocks does not alter that order. I want that stated in the comment on CountCase, because it is the rule that lets one set of numbers serve both ways of feeding. It also tells whoever writes the next row that the row will be run in both ways.

The new feeding function, RunInReads, takes the events and the largest block size. It gathers bytes until it reaches that size, a tick or the end of the stream, and passes them to ComBytes in one call. A tick calls Timer on its own. LinkLock is held for each step, since both functions require the caller to hold it. The lock is released between steps, as Run does, so the two ways of feeding differ only in how many bytes one step carries.

Ending a block at a tick is the detail that matters most. The row with three ticks inside a frame is AA 55 10 01 followed by three ticks, and it expects one time-out. If the function collected bytes across ticks, or delivered them after the Timer calls, the silence would no longer follow the opened frame and the time-out would not be counted. With a limit of 4096 the four bytes still go out before the first Timer call. With a limit of 3 they go out as AA 55 10 and then 01, again ahead of the ticks.

For the sizes I choose 1, 3, 64 and 4096. Size 1 makes ComBytes behave most like the present run, so a failure there points at ComBytes itself and not at a boundary. Size 3 is shorter than the smallest frame, which is four bytes for a Z without data, so every whole frame is cut somewhere. Size 64 cuts the long frames in their data. Size 4096 is larger than any stream in the table, so a row without ticks arrives in a single call, and several frames can share one block.

The row named "type below U" shows the effect. Its bytes are AA 54 00 FD, and it expects one type rejection and two stray bytes. Today these arrive as four calls to Com, and bytes_in is not looked at. With a limit of 3, ComBytes receives AA 54 00 and then FD. The rejection and the stray count must be the same, and bytes_in must be 4. A receiver that started afresh with each call would still pass this row, but it would fail on a good frame cut into blocks, which is why all the rows run at all the sizes.

The expected bytes_in follows from the row itself: the number of events minus the number of ticks. I prefer to compute it instead of writing one more number into each row, because a hand-written total for the row with one frame of each type would be tedious to check. The idle row has only ticks and gives 0, and ComBytes is then not called at all. std::count does the counting, so I include the algorithm header directly.

Both tests need the same three comparisons, so I move them into ExpectCounts, with the same messages for type and cause. Copying the loops would let the two checks drift apart. A failure then reports a line inside that shared function, so the trace has to identify the run. The existing test keeps the row's name as its trace, and the block test adds the size to it.

I considered switching the existing test to ComBytes instead, but that would give up the direct check of Com, and a failure could no longer be assigned to one of the two functions. A separate test keeps that distinction. Each combination of row and size calls SetUp first, as the present loop does for each row, so the counters start at zero and the absolute numbers remain valid. The streams are short, so running the table four more times should cost little.

@@ -1,7 +1,9 @@
 // The link's counters: what the receiver does with every byte, one cause
-// per failed frame attempt, and the frames the main loop never took.
+// per failed frame attempt, and the frames the main loop never took. The
+// counted streams run byte by byte and again in blocks, as a device reads.
 #include "link/link_stats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 // The counts are totals for the whole stream. In the cut-short row the length 5 takes 01 AA 5A 00
 // FC as data and the next AA as a wrong checksum, one rejection; the remaining 5A 00 FC are three
-// stray bytes.
+// stray bytes. Only the order of bytes and ticks matters: how the bytes between two ticks are split
+// into reads changes no count, so every row is run both ways.
 struct CountCase {
   const char* name;
   Events events;
@@ -45,6 +48,27 @@
 Bytes WrongSum(Bytes frame) {
   frame.back() = static_cast<uint8_t>(frame.back() + 1);
   return frame;
+}
+
+// The largest reads to try: single bytes, less than the shortest frame, less than a long frame, and
+// more than any stream of the table.
+constexpr size_t kReadSizes[] = {1, 3, 64, 4096};
+
+// Runs the events with the bytes handed to ComBytes in reads of at most `most` (at least 1) bytes.
+// A tick ends the read before it, so that the silence falls where the row puts it.
+void RunInReads(const Events& ev, size_t most) {
+  for (size_t i = 0; i < ev.size();) {
+    std::lock_guard<std::mutex> hold(LinkLock);
+    if (ev[i] == kTick) {
+      Timer();
+      ++i;
+      continue;
+    }
+    Bytes block;
+    while (i < ev.size() && ev[i] != kTick && block.size() < most)
+      block.push_back(static_cast<uint8_t>(ev[i++]));
+    ComBytes(block.data(), block.size());
+  }
 }
 
 // clang-format off
@@ -85,6 +109,15 @@
 };
 // clang-format on
 
+// Compares the counters with a row; the caller's trace names the row.
+void ExpectCounts(const LinkStats& s, const Counts& want) {
+  for (int t = 0; t < kFrameTypes; ++t)
+    EXPECT_EQ(s.accepted[t], want.accepted[t]) << "type " << char('U' + t);
+  for (int r = 0; r < kRejectCauses; ++r)
+    EXPECT_EQ(s.rejected[r], want.rejected[r]) << RejectName(static_cast<Reject>(r));
+  EXPECT_EQ(s.stray, want.stray);
+}
+
 class Counters : public LinkTest {};
 
 TEST_F(Counters, EachStreamCountsItsCause) {
@@ -93,12 +126,23 @@
     SetUp();
     SCOPED_TRACE(c.name);
     Run(c.events);
-    const LinkStats s = TakeLinkStats();
-    for (int t = 0; t < kFrameTypes; ++t)
-      EXPECT_EQ(s.accepted[t], c.counts.accepted[t]) << "type " << char('U' + t);
-    for (int r = 0; r < kRejectCauses; ++r)
-      EXPECT_EQ(s.rejected[r], c.counts.rejected[r]) << RejectName(static_cast<Reject>(r));
-    EXPECT_EQ(s.stray, c.counts.stray);
+    ExpectCounts(TakeLinkStats(), c.counts);
+  }
+}
+
+// The same rows through ComBytes. Every event that is no tick is one byte in, whatever becomes of it.
+TEST_F(Counters, EachStreamCountsTheSameInReads) {
+  for (const auto& c : kCountCases) {
+    const auto ticks = std::count(c.events.begin(), c.events.end(), kTick);
+    const size_t bytes = c.events.size() - static_cast<size_t>(ticks);
+    for (size_t most : kReadSizes) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of at most " << most);
+      RunInReads(c.events, most);
+      const LinkStats s = TakeLinkStats();
+      ExpectCounts(s, c.counts);
+      EXPECT_EQ(s.bytes_in, bytes);
+    }
   }
 }
 
